When the sales totals counted during a bulk load can't be stored, the error gives only the driver's text and is always of the general kind. It should also name the month and category whose total was refused, and say so when these sales have no date or no category. It should carry the engine's own wording and error kind, so that a full disk or lost connection can be told from other refusals.

When `q.exec()` fails in `Totals::store`, the code throws a `DataError` built from one fixed Russian phrase and `q.lastError().text()`. Two things are lost there. The bound values belong to one particular total, but the message does not say which one. The constructor also gets no kind, so it falls back to `Kind::General`, and a caller that checks for `DiskFull`, `Locked` or `Connection` can't recognise those cases.

The engine already has what is needed for the second part. `Engine::translate` takes a `QSqlError` and returns a `DataError` with a Russian first line, the engine's text second, and presumably the matching kind wherever an engine recognises the error. I use that rather than examine native error codes here, because the codes differ between the file and the server. The alternative is to run the insert through `Database::exec`, which throws by itself, but that would give up the statement prepared once for many rows and would still not name the total. So `notStored` translates the error, puts the total's name in front and passes `refused.kind()` on.

For the name, a raw month and id are not enough. Category 0 is documented as meaning no category or no project, and an empty month is how sales without a date are keyed. Printing "категория 0" or a blank month would look like a fault in the message, so `totalName` says "без категории" and "без даты" instead. Any other category is shown by its number. Looking up its name would mean another query right after a failed one, and on a server that query would probably be refused inside the broken transaction.

Take the total for month 2024-03 and category 5, refused because the disk is full. Now the text is "Итоги продаж не записаны: " followed by the driver's text, and the kind is `General`. Afterwards it starts with "Итоги продаж не записаны (месяц 2024-03, категория 5): " and continues with the engine's translated text, and the kind is `DiskFull` if the engine translates it so. For a total with an empty month and category 0, the part in brackets reads "без даты, без категории". Because the translated text follows on the same first line, `detail()` returns exactly what it returns for the engine's own error. The two-argument `arg` substitutes in one pass, so a percent sign in the database's text can't be taken for a placeholder.

Only the failure path changes: a successful insert binds and executes as before. The opening words of the message stay, but the text after them and the kind differ, so any code that compares the whole message still has to be checked. A test should store the same total twice, provided the schema makes month and category unique, which is probably so. It should then expect the month and category in `text()` and `isUniqueViolation()` to be true. A second case with a null date and category 0 should pin down the two worded forms.

@@ -48,6 +48,27 @@
     statements << summaryStatements(db);
     db.runScript(statements.join(QStringLiteral(";\n")));
     db.exec(QString::fromLatin1(kFillSql));
+}
+
+// A total in words for the user: an empty month holds the sales without a
+// date, category 0 those without a category or a project.
+QString totalName(const QString &month, qint64 catId)
+{
+    const QString when = month.isEmpty() ? QStringLiteral("без даты")
+                                         : QStringLiteral("месяц %1").arg(month);
+    const QString what = catId == 0 ? QStringLiteral("без категории")
+                                    : QStringLiteral("категория %1").arg(catId);
+    return QStringLiteral("%1, %2").arg(when, what);
+}
+
+// The engine's refusal of one total: which total it was comes first, the
+// engine's words follow, and the kind stays the engine's.
+DataError notStored(const Database &db, const QSqlError &e, const QString &month, qint64 catId)
+{
+    const DataError refused = db.engine().translate(e);
+    return DataError(QStringLiteral("Итоги продаж не записаны (%1): %2")
+                         .arg(totalName(month, catId), refused.text()),
+                     refused.kind());
 }
 
 } // namespace
@@ -105,7 +126,7 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         if (!q.exec())
-            throw DataError(QStringLiteral("Итоги продаж не записаны: %1").arg(q.lastError().text()));
+            throw notStored(db, q.lastError(), it.key().first, it.key().second);
     }
 }
 
